In UIFocusTest, one key that announces the wrong number of focus events ends DpadKeysMoveTheFocusThroughNestedLayouts, and a lost focus can crash it on a later key. A wrong move should be reported by widget name, with the remaining keys and cases still checked.

After each key the test compares the focused widget with `before`. When they differ, it runs `ASSERT_EQ(events.size(), 1u)` so that `events[0]` can be read safely. `ASSERT_EQ` is fatal, so it returns from the whole test body. Because these checks sit in a loop over keys, itself probably inside a loop over cases, a single miscounted event hides the result of everything after it. The message also gives only the count, not which widgets were announced.

The same block has a second weak point. `EXPECT_TRUE(after && after->isFocused())` is non-fatal, so if a key leaves no focused widget the loop goes on with `before` set to null. If the next key then gives the focus to some widget, `after != before` holds and `before->isFocused()` dereferences null. The test then crashes where it should report a failure.

I want to compare the whole list of announcements at once instead of indexing into it. Each event becomes a string of the losing and the gaining name, built with `nameOf`, which already turns null into "-". The expected list has one entry when the focus moved and is empty when it stayed, so a single non-fatal `EXPECT_EQ` covers the count, both widgets and the case with no event. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because `events[0]` would then read from an empty vector when no event arrives. Comparing the raw pointer pairs would be safe too, but a failure would print addresses instead of names.

Take a move from a1 to a2 that is wrongly announced twice. Today the test stops at a count of 2 against 1. With the list comparison it reports "a1>a2" twice against one "a1>a2" and goes on to the next key. A correct move gives one "a1>a2" on both sides, and a key that leaves the focus on a3 compares two empty lists, so correct behaviour passes as before. For the old widget's flag, null has to count as not focused, while a real widget that keeps its flag must still fail.

@@ -127,6 +127,15 @@
     }
 
     std::string nameOf(Widget* widget) const { return widget ? widget->getName() : std::string("-"); }
+
+    // The focus events since the last clear, each as "losing>gaining" by name.
+    std::vector<std::string> announced() const
+    {
+        std::vector<std::string> moves;
+        for (const auto& event : events)
+            moves.push_back(nameOf(event.first) + ">" + nameOf(event.second));
+        return moves;
+    }
 
     std::map<std::string, Widget*> named;
     std::vector<std::pair<Widget*, Widget*>> events;
@@ -197,14 +206,12 @@
             Widget* after = Widget::getCurrentFocusedWidget();
             EXPECT_EQ(nameOf(after), c.focused[i]) << "key " << i;
             // One event a move, carrying the widget losing and the one gaining the focus.
+            std::vector<std::string> moves;
             if (after != before) {
-                ASSERT_EQ(events.size(), 1u) << "key " << i;
-                EXPECT_EQ(nameOf(events[0].first), nameOf(before));
-                EXPECT_EQ(nameOf(events[0].second), nameOf(after));
-                EXPECT_FALSE(before->isFocused());
-            } else {
-                EXPECT_TRUE(events.empty()) << "key " << i;
+                moves.push_back(nameOf(before) + ">" + nameOf(after));
+                EXPECT_FALSE(before && before->isFocused()) << "key " << i;
             }
+            EXPECT_EQ(announced(), moves) << "key " << i;
             EXPECT_TRUE(after && after->isFocused());
             events.clear();
             before = after;
